On the settings form, the archive format and the schedule items can only be changed by stepping. SPACE cycles the format and TRUE/FALSE, and '+' or '-' moves a run count by one, so "every 30 runs" takes thirty key presses. The hint's "0 or 1 for every run" even reads as if digits worked. Let users type these values: a format by its first letter, T or F for the flag, and digits for the count up to 32767, with Backspace to correct it. Say on screen when a count is being typed. Existing keys and texts must keep working as they do.

The loop in ScheduleItemStep reacts to four keys besides the ones that leave the item. SPACE flips g.Enabled, '+' and '-' move g.Every by one through Step16, and F2 sets it to 0. FormatItemStep reacts only to SPACE, which moves choice one place on and wraps at kFormatCount. Any other key is read, changes nothing, and the loop goes round again.

For a small count that is enough, but the count is a 16-bit number and there is no faster way to a large one. Going from 0 to 30 takes thirty '+' presses. The hint row makes this worse, because kCountHint says "0 or 1 for every run", which a user can easily take as an invitation to press 0 or 1. Today both digits are ignored, since the loop compares LastChar only with '+' and '-'.

The format has a milder version of the same problem. SPACE only goes forward, so a user who overshoots has to go round the whole table again. The flag needs at most one press, but the user must read its current value first. Typing T or F states the wanted value whatever is there now, so it belongs with the other two.

I considered adding a bigger step, such as PgUp and PgDn for ten runs. That shortens the way but still leaves the user counting presses, and it adds keys that nothing on the form suggests. Digits are what the hint already seems to promise. I also considered passing the count to EditField, as the text items do. EditField works on a ShortString, though, so the number would have to be converted both ways, and '+', '-' and F2 would no longer act on it directly. Handling digits in the existing loop keeps those keys as they are.

The first digit has to replace the count the item had, and later digits have to be appended. Otherwise a user who sees 7 and types 12 would get 712. So the loop needs one piece of state, a typing flag that starts false on each visit to the item. A digit or Backspace sets it, and any other key clears it. With a stored count of 7, typing 1 and then 2 leaves 7 unchanged today, and gives 1 and then 12 with the new handling. If the user then presses '+', the count is 13 and the next digit starts a new number.

Backspace divides the count by ten, which drops its last digit, and it also turns typing on. A stored 30 therefore becomes 3, and a following 5 makes 35. Erasing the only digit leaves 0, and a digit typed after that gives just that digit, because 0 times ten adds nothing. The form never shows an empty number, so no special case for an empty count is needed.

The upper limit needs care, because Every is an std::int16_t. I compute the new count as an int and store it only when it is at most 32767, so a digit that would exceed that is dropped. Typing 3276 and then 8 leaves 3276, whereas 3276 followed by 7 is accepted. Clamping to 32767 instead would show the user a number that was never typed. Step16 and its wrap-around stay untouched, so '+' at 32767 still goes negative and is then set to 0 by the check for values below 1.

That check currently runs after every key, which also means that a negative count stored in the block becomes 0 as soon as any key is pressed. I keep it at the end of the count handling so that this still holds. It also covers Backspace on a negative stored count, where the division alone would leave a negative or zero value.

Letters have a trap. ReadKeyCode puts the scan code of an extended key into its raw character, so LastChar alone cannot be trusted: Ins arrives with 0x52, which is 'R', and F7 with 0x41, which is 'A'. Matching on LastChar would make Ins select RAR. The letter helper therefore first requires LastKey to be kcChar and then folds the letter to upper case. The digit helper requires kcNumChar and a range check, because that code also covers the minus sign and the full stop, and '-' must go on subtracting.

For the format, several names share a first letter, so one press cannot always decide. I search forward from the format after the current one, wrapping round, and take the first name that begins with the letter. FormatNames presumably follows the order of the archiver table, so from RAR a 'z' gives ZIP, the next 'z' gives ZOO, and a third returns to ZIP. A letter that begins no other name leaves the choice alone. As with SPACE, the setting itself is written only when the loop ends.

The flag keeps its present behaviour for SPACE: it toggles between 0 and 1 and leaves any other stored byte alone. T and F always write 1 or 0, including over such an odd byte, which is what a user naming the value expects.

On screen, I leave the existing hint as it is when the item is entered, and show a different one only while a count is being typed. That tells the user that Backspace works and that ENTER finishes, at the moment it matters. The two hints differ in length, so the row is shaded before it is rewritten. The cursor should also sit where the next digit goes, right after the number, rather than on the flag at column 24. For the first schedule item the "every" label is 26 characters, so after typing 12 the cursor stands at column 63. The redraw already writes four shade characters after " runs.", and that covers the largest possible shrink of a non-negative count, from five digits to one.

I split the schedule step into drawing, flag, count and hint functions, since the loop body would otherwise be hard to follow. The flag and count functions take the whole GroupSchedule rather than a reference to Every, because the record is packed to five bytes and a plain std::int16_t reference to an unaligned member is not safe. A new include for std::numeric_limits gives the limit a proper source instead of a literal.

Tests should pin down 1 and 2 over a stored 7 giving 12, a digit after '+' starting afresh, Backspace on 30 giving 3, and 3276 followed by 8 staying at 3276. They should also check that Ins on the format item changes nothing, that repeated 'z' alternates between two formats, and that t and F set the flag from either state. A last check is that the usual hint returns once '+' is pressed after a digit. The form's closing paths and its start-up caller need no change, because RunSettingsScreen still takes and sets done in the same way.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "console/console.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kExitHelp = "ESC: abort, F10: save when done.";
 constexpr std::string_view kCountHint =
     "'+' or '-' to add/subtract.  0 or 1 for every run.  F2: reset to 0";
+// In the place of kCountHint from the first typed digit until another key is pressed.
+constexpr std::string_view kTypingHint =
+    "Typing the count.  BACKSPACE: remove last digit, ENTER when done.";
+
 // A text of N copies of one character.
 template <std::size_t N>
 constexpr ShortStr<N> Repeated(char c) {
@@ -50,6 +55,8 @@
 constexpr int kLabelEnd = 23;  // labels end here, values start one column right
 constexpr int kValueX = 22;    // FastWrite puts a text two columns right of its X
 constexpr int kSecondLabelColumn = 35;
+// The largest count that can be typed: what GroupSchedule::Every holds.
+constexpr int kMaxEvery = std::numeric_limits<std::int16_t>::max();
 
 // The help row's text for the items before the schedule items; 2 and 8 have none. The
 // schedule items' texts are in the file-group table.
@@ -166,6 +173,22 @@
   char LastChar;
 };
 
+// The letter just typed, in upper case, or 0 for any other key. The key code decides: an
+// extended key leaves its scan code in LastChar, and that of Ins is an 'R'.
+char TypedLetter(const Keys& k) {
+  if (k.LastKey != kcChar) return '\0';
+  char c = k.LastChar;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The value of the digit just typed, or -1 for any other key; kcNumChar is also the code
+// of the minus sign and the full stop.
+int TypedDigit(const Keys& k) {
+  if (k.LastKey != kcNumChar || k.LastChar < '0' || k.LastChar > '9') return -1;
+  return k.LastChar - '0';
+}
+
 void TextItemStep(int item, Keys& k) {
   if (item == 3 || item == 4) ShowCursor();
   TextItem t = TextItemOf(item);
@@ -173,6 +196,17 @@
   // Assignment keeps the storage after the new length as the editor left it.
   Assign(t.Field, View(StripSpaces(t.Field)));
   if (item == 4 && k.LastKey == kcF9) Assign(Settings.CatalogDir, View(Settings.ShelvusDir));
+}
+
+// The next format after Current, going round the table, whose name begins with Letter;
+// Current when there is no other.
+std::uint8_t NextFormatWith(char letter, std::uint8_t current) {
+  for (int step = 1; step < settings::kFormatCount; ++step) {
+    const int index = (current + step) % settings::kFormatCount;
+    if (View(settings::FormatNames[index]).starts_with(letter))
+      return static_cast<std::uint8_t>(index);
+  }
+  return current;
 }
 
 void FormatItemStep(Keys& k) {
@@ -184,6 +218,8 @@
     ReadKeyCode(extended, k.LastKey, k.LastChar);
     if (k.LastKey == kcSpace) ++choice;
     if (choice == settings::kFormatCount) choice = 0;
+    const char letter = TypedLetter(k);
+    if (letter != '\0') choice = NextFormatWith(letter, choice);
   } while (!EndsChoice(k.LastKey));
   Settings.FormatIndex = choice;
 }
@@ -193,34 +229,78 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value + delta));
 }
 
-void ScheduleItemStep(int item, Keys& k) {
-  settings::GroupSchedule& g = GroupOf(item);
-  SetTextColour(kYellow);
-  WriteAt(3, kHintRow, Str(kCountHint));
-  bool extended;
-  do {
-    MoveCursor(24, item);
-    SetTextColour(kYellow);
-    WriteFlag(g.Enabled);
-    // Covers the fifth letter of "FALSE" once the value reads "TRUE".
-    SetTextColour(kDarkGrey);
-    WriteChar(kLightShade);
-    WriteScheduleTail(item);
-
-    MoveCursor(24, item);
-    ReadKeyCode(extended, k.LastKey, k.LastChar);
-    if (k.LastKey == kcSpace) {
-      if (g.Enabled == 1)
-        g.Enabled = 0;
-      else if (g.Enabled == 0)
-        g.Enabled = 1;
-    }
+void DrawScheduleItem(int item) {
+  MoveCursor(24, item);
+  SetTextColour(kYellow);
+  WriteFlag(GroupOf(item).Enabled);
+  // Covers the fifth letter of "FALSE" once the value reads "TRUE".
+  SetTextColour(kDarkGrey);
+  WriteChar(kLightShade);
+  WriteScheduleTail(item);
+}
+
+// The column right after the count, where the next typed digit goes.
+int CountEndColumn(int item) {
+  const std::size_t label = GroupRowOf(item).FormEveryLabel.size();
+  return kSecondLabelColumn + static_cast<int>(label) + NumberText(GroupOf(item).Every).Length;
+}
+
+void PutCountHint(bool typing) {
+  SetTextColour(kYellow);
+  WriteAt(3, kHintRow, Str(typing ? kTypingHint : kCountHint));
+}
+
+// T and F set the flag, SPACE turns it over; SPACE leaves a byte that is neither 0 nor 1.
+void ChangeEnabled(settings::GroupSchedule& g, const Keys& k) {
+  const char letter = TypedLetter(k);
+  if (letter == 'T')
+    g.Enabled = 1;
+  else if (letter == 'F')
+    g.Enabled = 0;
+  else if (k.LastKey == kcSpace && g.Enabled <= 1)
+    g.Enabled = g.Enabled == 1 ? 0 : 1;
+}
+
+// The first digit replaces the count, the digits after it are appended; one that would
+// take the count past kMaxEvery is dropped. Backspace removes the last digit, also of a
+// count that was not typed. Any other key ends the typing.
+void ChangeCount(settings::GroupSchedule& g, const Keys& k, bool& typing) {
+  const int digit = TypedDigit(k);
+  if (digit >= 0) {
+    const int count = (typing ? g.Every * 10 : 0) + digit;
+    if (count <= kMaxEvery) g.Every = static_cast<std::int16_t>(count);
+    typing = true;
+  } else if (k.LastKey == kcBackspace) {
+    g.Every = static_cast<std::int16_t>(g.Every / 10);
+    typing = true;
+  } else {
+    typing = false;
     if (k.LastChar == '+')
       g.Every = Step16(g.Every, 1);
     else if (k.LastChar == '-')
       g.Every = Step16(g.Every, -1);
-    if (g.Every < 1) g.Every = 0;
     if (k.LastKey == kcF2) g.Every = 0;
+  }
+  if (g.Every < 1) g.Every = 0;
+}
+
+void ScheduleItemStep(int item, Keys& k) {
+  settings::GroupSchedule& g = GroupOf(item);
+  bool typing = false;
+  PutCountHint(typing);
+  bool extended;
+  do {
+    DrawScheduleItem(item);
+    MoveCursor(typing ? CountEndColumn(item) : 24, item);
+    ReadKeyCode(extended, k.LastKey, k.LastChar);
+    ChangeEnabled(g, k);
+    const bool wasTyping = typing;
+    ChangeCount(g, k, typing);
+    if (typing != wasTyping) {
+      // The hints differ in length.
+      PutShadeLine(3, kHintRow);
+      PutCountHint(typing);
+    }
   } while (!EndsChoice(k.LastKey));
   PutShadeLine(3, kHintRow);
 }
